A composite `InputValues` holds every sub-field of a name or address together with its value. Neither `setValue` nor `setInputValue` can use one to set a single part: `setInputValue` silently leaves the part as it was, and `setValue` gives nothing. Callers holding a whole address have to look up the matching sub-field and unwrap its value themselves. Both setters should accept a composite value and apply what it holds under the part's link name, exactly as if that value had been passed directly. A composite value without that link name should still change nothing. Text and choice values must behave as today.

`InputValues` has a `compositeFieldValue` case whose payload is a list of `SubField`, each with its own link name and value. The setters for one part do not know about this case. `setInputValue` asks a text part's input only for the `textFieldValue` case. For a composite value `getIf` returns nullptr, so the function returns without touching the part. In `setValue`, `text` is nullptr in the same situation, so the coordinate branch is skipped, and by its documented contract a value that does not fit gives nothing.

The refusal is reasonable for a decision or a media value, which have no meaning for a part. A composite value is different, because it already says which value belongs to which link name, and both setters know the link name they are working on. `setValue` receives it as `forSubFieldLinkName`, and `setInputValue` can read it from the part through `subFieldProtocol`. Only the step that connects the two is missing.

I will add that step as a file-local helper, `carriedPartValue`. It takes the input value and a link name, and it answers the value of the first carried sub-field with that name, or nothing when the input is not composite or has no such sub-field. Each setter calls it first and, when there is an answer, calls itself with the carried value. `getValue(const SubField&)` already turns a sub-field into a text or choice input value, and never into a composite one, so this recursion goes one level deep at most.

The alternative is to add a composite branch beside the text and choice checks in both setters. That would repeat the rules for what fits, and the two setters assign differently: `setValue` keeps a text part's previous text by the assignment rule, while `setInputValue` builds a fresh `TextFieldValue`. Resolving the composite value first leaves those rules in one place each. The carried sub-field's own previous text is not taken over, because `getValue` passes on only the text itself.

Names must match in the same way on both sides. `compositePartNamed` uses `String::canonicallyEqual`, so a composed "é" matches an "e" with a combining accent, while letter case counts. If the carried list were compared byte by byte, a part could be found in the field and missed in the value. I will therefore move the loop into `firstNamed`, which takes a list of sub-fields, and let both `compositePartNamed` and the new helper call it. The result of `compositePartNamed` stays the same, including the choice of the first match.

Take a text part with link name `district_city` and text "Pune", and a composite value whose `district_city` sub-field holds "Goa". At present `setInputValue` leaves "Pune" in place. With the helper it receives the text "Goa" and stores it with an empty previous text. `setValue` with the same inputs will give a copy of the field whose part reads "Goa" and remembers "Pune" as its previous text. If the composite value holds only `country`, the helper answers nothing, the composite value continues through the existing checks, and the part keeps "Pune".

Two edge cases follow from the delegation. If the carried sub-field is a choice and the target is a text part, the carried value is refused just as a directly passed choice is. If a composite value carries a text under an address's latitude or longitude link name, `setValue` sets that coordinate, because the carried text goes through the same branch as a plain one. The check for a composite field stays ahead of all this, so other kinds of field still give nothing.

Callers that pass a text or a choice are unaffected, since the helper returns at once for those cases. A test should pin down both setters with a matching text and a matching choice, the different previous texts they leave, a missing link name, a carried value of the wrong kind, and a link name that differs only in composed and decomposed form. It should also check that the field given to `setValue` keeps its old value.

@@ -3,7 +3,9 @@
  * goes through `compositePartNamed`, while the `setValue` functions search the unchanged field,
  * refuse a value that does not fit, and only then copy the box and edit the copy. Coordinates are
  * stored outside the parts, so their link names are tested first. Functions that take a single
- * `SubField` skip the search and work on it directly.
+ * `SubField` skip the search of the field and work on it directly. The setters also take a whole
+ * composite value: they pick out the value it carries under the part's link name and go on as if
+ * that value had been given.
  */
 #include "omcore/form/model/CompositeFieldValues.h"
 
@@ -14,13 +16,32 @@
 
 namespace omcore {
 
-const SubField* compositePartNamed(const CompositeFieldProtocol& field, std::string_view linkName) {
-  for (const SubField& subField : field.subFields) {
+namespace {
+
+const SubField* firstNamed(const std::vector<SubField>& subFields, std::string_view linkName) {
+  for (const SubField& subField : subFields) {
     // Canonical equality lets a composed "é" match an "e" with a combining accent; a plain byte
     // comparison would miss that part. Letter case still counts.
     if (String::canonicallyEqual(subFieldProtocol(subField).linkName, linkName)) return &subField;
   }
   return nullptr;
+}
+
+// The value a composite `value` carries for the part with that link name; nothing when `value` is
+// of another case or carries no such part. The answer is never composite itself, so a setter can
+// call itself with it.
+std::optional<InputValues> carriedPartValue(const InputValues& value, std::string_view linkName) {
+  const auto* composite = value.getIf<InputValues::Case::compositeFieldValue>();
+  if (composite == nullptr) return std::nullopt;
+  const SubField* carried = firstNamed(composite->fieldValue, linkName);
+  if (carried == nullptr) return std::nullopt;
+  return getValue(*carried);
+}
+
+}  // namespace
+
+const SubField* compositePartNamed(const CompositeFieldProtocol& field, std::string_view linkName) {
+  return firstNamed(field.subFields, linkName);
 }
 
 SubField* compositePartNamed(CompositeFieldProtocol& field, std::string_view linkName) {
@@ -63,6 +84,11 @@
 
 std::optional<Field> setValue(const Field& field, std::string_view forSubFieldLinkName, const InputValues& value) {
   if (field.typeCast<CompositeFieldProtocol>() == nullptr) return std::nullopt;
+  // A composite value without this link name goes on unchanged and is refused below, as it fits no
+  // part.
+  if (const auto carried = carriedPartValue(value, forSubFieldLinkName)) {
+    return setValue(field, forSubFieldLinkName, *carried);
+  }
   const auto* text = value.getIf<InputValues::Case::textFieldValue>();
   // Only a text can set a coordinate; any other value goes on to the part search, even under a
   // coordinate's name.
@@ -116,6 +142,10 @@
 }
 
 void setInputValue(SubField& subField, const InputValues& value) {
+  if (const auto carried = carriedPartValue(value, subFieldProtocol(subField).linkName)) {
+    setInputValue(subField, *carried);
+    return;
+  }
   if (auto* text = std::get_if<TextSubField>(&subField)) {
     if (const auto* given = value.getIf<InputValues::Case::textFieldValue>()) text->fieldValue = TextFieldValue(given->fieldValue);
     return;
